The script cut test narrows controls whose whole text may give way. It has no case for a label line where a Thai or Chinese name stands between words that must stay whole, although both label classes offer this. For a fixed-size label and the label read from afar, check that such a name is cut only between a reader's letters and that the words around it stay whole.

Both label classes can hold a line in which only part of the text gives way. `ColourLabel::setText` takes one `Span`, and `FitLabel::setText` takes a list of them. Their headers promise that the part is cut short while the words around it stay whole. The label read from afar, the last control narrowed here, is checked on `afar->shownText()` as it comes, with no words to set aside. A name inside a longer line is a different case, because its span starts past position 0. An offset mistake there could separate a vowel or tone mark from its consonant even when a text that is all name is cut correctly.

The rule for a good cut already exists. `faultOfCut` accepts the whole text, or its beginning cut between two of a reader's letters with "…" after it. It cannot judge a line such as "1: สมศั… - 8" directly, because the "…" is followed by " - 8". I would rather not teach it about spans, since every control goes through it. Instead, a small helper, `nameBetween`, takes the fixed words off the line and returns the name as shown, and `narrow` then checks that name as it checks any other text. For this line the helper gives "สมศั…", a sound cut. For "1: สมศ… - 8" it gives "สมศ…", which parts the consonant from its vowel mark and must be found at fault.

The helper needs care when the fixed words are damaged. If a label showed "1: สมศั…" with the score lost, returning that name as a plain cut would hide the failure. So when the line lacks either the words before or the words after the name, the helper returns the line with a remark appended. That string neither equals the name nor ends in "…", so `faultOfCut` rejects it, and the remark should appear in the failure message along with the text. If the two fixed parts somehow overlapped in a very short line, `chopped` followed by `mid` would give an empty string, which is rejected as well.

I put "1: " before the name and " - 8" after it, so the span starts at 3 and has the length of `text`. Using the test's existing `text` as the name means the Thai and Chinese rows serve this case without a second data table. The fixed-size label starts 10 px wider than the advance of the whole line, and its tooltip must contain the name. The label read from afar starts at 1000 px with a smallest share of 0.5, like the one before it, and passes `false` because it has no tooltip to check.

Narrowing should still end properly. `GiveWay.h` says that no letters of a part are kept when nothing fits, so the line becomes "1: … - 8" and the helper returns "…" alone, which is where `narrow` is meant to stop. None of the names contains right-to-left letters, so this case says nothing about directional isolation; it pins down only where the name is cut and that its neighbours survive. The opening comment speaks of showing a text's beginning, so it also needs a sentence about names between fixed words.

@@ -4,7 +4,8 @@
 // reader's letter ends (a Thai consonant keeps the vowels and tone marks
 // above and below it; Chinese is cut between characters) followed by "…",
 // the whole text in its tooltip. A cut inside a cluster would show a bare
-// consonant, or a mark floating over a dotted circle.
+// consonant, or a mark floating over a dotted circle. A name between words
+// that stay whole is cut by the same rules, and the words are not cut.
 
 #include <QTextBoundaryFinder>
 #include <QtTest>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr QChar ellipsis = giveway::ellipsis;
+
+// The name as shown in a line, the fixed words before and after it taken off.
+// When those words are not whole, the line with a remark after it, which is
+// no cut of the name and so is found at fault.
+QString nameBetween(const QString &before, const QString &after, const QString &line)
+{
+    if (line.startsWith(before) && line.endsWith(after))
+        return line.chopped(after.size()).mid(before.size());
+    return line + QStringLiteral(" [the words around the name are not whole]");
+}
 
 // What is wrong with the text as shown in place of the whole: nothing when it
 // is whole, or its beginning cut between two of a reader's letters, with
@@ -180,6 +191,35 @@
             return Shown{afar->shownText(), QString()};
         },
         false);
+
+    // A name between words that stay whole: it alone gives way, and it
+    // starts inside the line.
+    const QString before = QStringLiteral("1: ");
+    const QString after = QStringLiteral(" - 8");
+    const QString line = before + text + after;
+    const giveway::Span name{before.size(), text.size()};
+
+    auto *among = new ColourLabel(window, QStringLiteral("among"), QRect(0, 250, 300, 24),
+                                  {face, Qt::black, QColor(), Qt::AlignLeft, false, false}, QString());
+    among->setText(line, name);
+    among->show();
+    narrow(QStringLiteral("a name between words in a label"), text, QFontMetrics(face).horizontalAdvance(line) + 10,
+           [among, before, after](int width) {
+               among->resize(width, 24);
+               return Shown{nameBetween(before, after, among->shownText()), among->toolTip()};
+           });
+
+    auto *amongAfar = new FitLabel(window, QStringLiteral("amongAfar"), Qt::AlignLeft);
+    amongAfar->setSmallestShare(0.5);
+    amongAfar->setText(line, {name});
+    amongAfar->show();
+    narrow(
+        QStringLiteral("a name between words read from afar"), text, 1000,
+        [amongAfar, before, after](int width) {
+            amongAfar->place(QRect(0, 190, width, 60), 48);
+            return Shown{nameBetween(before, after, amongAfar->shownText()), QString()};
+        },
+        false);
 }
 
 QTEST_MAIN(TestScriptCuts)
